Choosing a mask and scoring a finished symbol both keep every module twice, once by row and once by column. The column copy has to be built for each symbol, masked again for each of the eight trial masks, and given every format bit a second time, although it holds nothing that the rows do not. Score the columns from the rows, so that the second copy and everything that maintains it can go. Symbols, chosen masks and penalty scores must stay exactly as they are, for narrow and wide symbols alike.

The mask search works on modules packed into bits, and it keeps them in two orientations. `toLines` fills `rows` and `columns` from the same byte array, `chooseMask` carries `dataRows` beside `dataColumns`, and `MaskTables` holds a table for each direction. `linesPenalty` then runs `linePenalty` over both sets. The column set exists only so that one function, which reads along a line, can also be used for vertical runs.

That convenience is paid for in several places. Each of the eight trials in `chooseMask` computes `columns[s]` with its own exclusive-or and its own slice of the column masks, and then writes each of the 15 format bits, in both copies, into `columns` as well as `rows`. `toLines` also scatters each module into a different column word. Any change to how a trial is assembled must be made twice, and if the two copies ever disagreed, the score would simply be wrong without any failure.

The rows already contain what the column rules need. If I take five consecutive rows and combine them with bitwise operations, bit x of the result describes column x, so one set of operations answers the question for a whole row of columns. This is the same kind of parallelism the present code has, turned by ninety degrees. A shift along a line becomes a step to a neighbouring row, and no transposition is needed.

I considered keeping both orientations and deriving the columns from the finished rows just before scoring. That would remove the second masking and the second format write, but it would put a full transposition into each of the eight trials, which is probably worse than what is there today. Scoring vertically removes the need for the column lines altogether, so I prefer a separate `columnsPenalty` that takes only `rows` and `w`.

For runs of five or more, `columnsPenalty` looks at rows y to y + 4. A column has five modules alike there when the conjunction of the five rows is set, meaning all dark, or when their disjunction is clear, meaning all light. A run of n modules has n - 4 such starting rows, and its first start adds 2 more, which gives 3 + (n - 5). To recognise a first start I keep the result of the row above in `previous`.

Take a column that is entirely light in a symbol 21 modules wide. Today it becomes one line of zeros, and `linePenalty` should give it 3 + (21 - 5) = 19 points under the run rule. In the new loop y goes from 0 to 16, so the column is set in `five` 17 times, and only y = 0 finds it unset in `previous`. That contributes 17 + 2 = 19 points, the same value.

The light case has one trap. The complement of the disjunction is also set for bits beyond the symbol's width, because those bits are zero in every row. In a 21-module symbol held in one 64-bit word, that would be 43 phantom columns, each scoring like the light column above. The result is therefore limited by `Line<N>::ones(w)`. The finder test needs no such limit, since it requires a dark module in row y.

The 1:1:3:1:1 rule needs rows y to y + 6 for the pattern itself, plus four rows on either side for the light margin. The comment above `linePenalty` says that the quiet zone outside the symbol counts as light, so the vertical version has to treat rows above and below the symbol as light too. A small lambda returns an empty line for such a row number, which keeps the formulas free of special cases at the edges.

A column that starts dark, light, dark, dark, dark, light, dark at row 0, with a light module in row 7, shows that edge. Under the present lines its packed column has the pattern at bit 0, and the four modules before it lie in the quiet zone, so that side earns 40 points. Under the new lines the column's bit is set in `finder` at y = 0, and rows -1 to -4 are all empty, so `lightBefore` has it set and the same 40 points are added. Whether rows 7 to 10 add another 40 depends on their contents in both versions.

The loop bound deserves a check as well. It stops when y + 4 reaches `w`, which is one past the last position where five rows fit. The finder test reads up to y + 6 inside that loop, but near the bottom edge row y + 6 is the empty line, and the pattern needs a dark module there, so nothing false can match. Patterns that do fit start no later than w - 7, which the loop reaches.

With columns gone from the scoring, the rest follows. `MaskTables` keeps only `rows`, and its comment now has to name the member that exists, since `kRowMask` and `kColumnMask` are not names the struct has. `toLines` has just one result left, so it becomes `toRows` and returns the vector. The thread-local `Maskable` loses its column half but keeps its rule of rebuilding when the width changes. The comments that describe a line as a row or a column need correcting too.

The other two rules are unaffected in substance. The 2x2 block rule already compares neighbouring rows, and the dark balance is counted from rows only. The four parts are simply added, so it does not matter that column points are now gathered row by row instead of column by column. Every trial mask therefore gets the score it has today, and because the comparison is still strict, ties continue to go to the lower mask number.

Outside these functions nothing should notice. The encoder is called with just the text in normal use, and the program's tests compare the chosen symbol's `penalty` with that of forced masks, as well as with fixed expected scores. Both `penalty` and the mask search go through `linesPenalty`, so they cannot drift apart. I make no claim about how much time is saved, because that would have to be measured, but one orientation of setup and masking work disappears from each encoding.

The most telling test is symmetry. Swapping x and y in a symbol must leave `penalty` unchanged, because all four rules treat the two directions alike, and now that rows and columns are scored by different code, such a test checks one against the other. It should cover a symbol of at most 64 modules and a wider one, so that both word counts are used. Hand-made symbols with a finder pattern touching the top or bottom edge, and with a full-height light column, would pin down the quiet zone and the width limit.

@@ -315,8 +315,9 @@
     return static_cast<int>((v * 0x0101010101010101u) >> 56);
 }
 
-// A row or column of up to 64 * N modules as bits (bit i = module i, 1 = dark). The penalty
-// rules become a few shifts and population counts per line instead of a branch per module.
+// A row of up to 64 * N modules as bits (bit i = module i, 1 = dark). The penalty rules
+// become a few shifts and population counts per row instead of a branch per module; columns
+// are scored from the same rows, all of them at once.
 // N = 1 covers versions up to 11, and with them every verification URL; wider symbols take 3.
 template <std::size_t N>
 struct Line {
@@ -372,7 +373,7 @@
 constexpr std::size_t kWideWords = 3;  // 192 modules: version 40 is 177 wide
 
 // N1 (runs of five or more) and N3 (1:1:3:1:1 with four light modules on one side; the
-// quiet zone outside the symbol counts as light) of one line.
+// quiet zone outside the symbol counts as light) of one row.
 template <std::size_t N>
 int linePenalty(const Line<N>& d, const Line<N>& pairs) {
     // Bit i: modules i and i + 1 alike; then i..i + 4 alike.
@@ -389,16 +390,50 @@
     return score;
 }
 
-template <std::size_t N>
-int linesPenalty(const std::vector<Line<N>>& rows, const std::vector<Line<N>>& columns, int w) {
+// N1 and N3 of all columns together: bit x of every line here stands for column x, and the
+// modules that linePenalty reaches by shifting along a row come from neighbouring rows.
+template <std::size_t N>
+int columnsPenalty(const std::vector<Line<N>>& rows, int w) {
+    const Line<N> inside = Line<N>::ones(w);
+    const Line<N> quiet{};
+    // Rows above and below the symbol belong to the quiet zone and read light.
+    const auto row = [&](int y) -> const Line<N>& {
+        return y >= 0 && y < w ? rows[static_cast<std::size_t>(y)] : quiet;
+    };
+    int score = 0;
+    Line<N> previous{};  // the row above's value of five
+    for (int y = 0; y + 4 < w; ++y) {
+        const Line<N>& r0 = row(y);
+        const Line<N>& r1 = row(y + 1);
+        const Line<N>& r2 = row(y + 2);
+        const Line<N>& r3 = row(y + 3);
+        const Line<N>& r4 = row(y + 4);
+        // Columns whose modules y..y + 4 are alike: all dark, or none.
+        const Line<N> allDark = r0 & r1 & r2 & r3 & r4;
+        const Line<N> anyDark = r0 | r1 | r2 | r3 | r4;
+        const Line<N> five = (allDark | ~anyDark) & inside;
+        // n - 4 starts per run of n, and 2 more for the first: 3 + (n - 5).
+        score += five.count() + 2 * (five & ~previous).count();
+        previous = five;
+        const Line<N> finder = r0 & ~r1 & r2 & r3 & r4 & ~row(y + 5) & row(y + 6);
+        if (finder.any()) {
+            const Line<N> lightBefore = ~(row(y - 1) | row(y - 2) | row(y - 3) | row(y - 4));
+            const Line<N> lightAfter = ~(row(y + 7) | row(y + 8) | row(y + 9) | row(y + 10));
+            score += 40 * ((finder & lightBefore).count() + (finder & lightAfter).count());
+        }
+    }
+    return score;
+}
+
+template <std::size_t N>
+int linesPenalty(const std::vector<Line<N>>& rows, int w) {
     const Line<N> pairs = Line<N>::ones(w - 1);
-    int score = 0;
+    int score = columnsPenalty(rows, w);
     int darkCount = 0;
     for (const Line<N>& r : rows) {
         score += linePenalty(r, pairs);
         darkCount += r.count();
     }
-    for (const Line<N>& c : columns) score += linePenalty(c, pairs);
     // N2: each 2x2 block of one colour.
     for (int y = 0; y + 1 < w; ++y) {
         const Line<N>& a = rows[static_cast<std::size_t>(y)];
@@ -412,18 +447,15 @@
     return score + 10 * std::max(k, 0);
 }
 
-// Mask patterns repeat every 12 rows (and every 12 columns): bit x of kRowMask[m][y % 12]
-// is whether mask m flips module (x, y); kColumnMask[m][x % 12] holds the same by y.
+// Mask patterns repeat every 12 rows: bit x of rows[m][y % 12] is whether mask m flips
+// module (x, y).
 struct MaskTables {
     using Wide = Line<kWideWords>;
-    std::array<std::array<Wide, 12>, 8> rows{}, columns{};
+    std::array<std::array<Wide, 12>, 8> rows{};
     MaskTables() {
         for (int m = 0; m < 8; ++m)
             for (int r = 0; r < 12; ++r)
-                for (int i = 0; i < 192; ++i) {
-                    rows[m][r].set(i, maskBit(m, i, r));
-                    columns[m][r].set(i, maskBit(m, r, i));
-                }
+                for (int x = 0; x < 192; ++x) rows[m][r].set(x, maskBit(m, x, r));
     }
 };
 
@@ -453,72 +485,61 @@
 }
 
 template <std::size_t N>
-void toLines(const std::vector<std::uint8_t>& modules, int w, std::vector<Line<N>>& rows,
-             std::vector<Line<N>>& columns) {
-    rows.assign(static_cast<std::size_t>(w), Line<N>{});
-    columns.assign(static_cast<std::size_t>(w), Line<N>{});
+std::vector<Line<N>> toRows(const std::vector<std::uint8_t>& modules, int w) {
+    std::vector<Line<N>> rows(static_cast<std::size_t>(w));
     for (int y = 0; y < w; ++y) {
         const std::uint8_t* row = modules.data() + static_cast<std::size_t>(y) * w;
         Line<N>& r = rows[static_cast<std::size_t>(y)];
-        const std::uint64_t columnBit = std::uint64_t{1} << (y & 63);
         for (int x = 0; x < w; ++x) {
             const std::uint64_t d = row[x] & 1u;
             r.w[static_cast<std::size_t>(x >> 6)] |= d << (x & 63);
-            columns[static_cast<std::size_t>(x)].w[static_cast<std::size_t>(y >> 6)] |= columnBit & (0 - d);
-        }
-    }
+        }
+    }
+    return rows;
 }
 
 // Lowest-penalty mask of a frame; ties go to the lower mask number.
 template <std::size_t N>
 int chooseMask(const Frame& frame) {
     const int w = frame.width;
-    std::vector<Line<N>> dataRows, dataColumns;
-    toLines(frame.dark, w, dataRows, dataColumns);
+    const std::vector<Line<N>> dataRows = toRows<N>(frame.dark, w);
     // Which modules a mask may flip depends on the version alone, and a run of receipts
     // keeps to one or two versions.
     struct Maskable {
         int width = 0;
-        std::vector<Line<N>> rows, columns;
+        std::vector<Line<N>> rows;
     };
     thread_local Maskable maskable;
     if (maskable.width != w) {
         std::vector<std::uint8_t> free(frame.function.size());
         for (std::size_t i = 0; i < free.size(); ++i) free[i] = frame.function[i] ? 0 : 1;
-        toLines(free, w, maskable.rows, maskable.columns);
+        maskable.rows = toRows<N>(free, w);
         maskable.width = w;
     }
     const std::vector<Line<N>>& freeRows = maskable.rows;
-    const std::vector<Line<N>>& freeColumns = maskable.columns;
 
     // This symbol's slice of the mask tables.
     const MaskTables& tables = maskTables();
-    std::array<std::array<Line<N>, 12>, 8> rowMasks, columnMasks;
+    std::array<std::array<Line<N>, 12>, 8> rowMasks;
     for (int m = 0; m < 8; ++m)
-        for (int r = 0; r < 12; ++r) {
-            rowMasks[m][r] = Line<N>::of(tables.rows[m][r]);
-            columnMasks[m][r] = Line<N>::of(tables.columns[m][r]);
-        }
+        for (int r = 0; r < 12; ++r) rowMasks[m][r] = Line<N>::of(tables.rows[m][r]);
 
     const FormatPlaces places = formatPlaces(w);
-    std::vector<Line<N>> rows(static_cast<std::size_t>(w)), columns(static_cast<std::size_t>(w));
+    std::vector<Line<N>> rows(static_cast<std::size_t>(w));
     int best = 0;
     int bestScore = std::numeric_limits<int>::max();
     for (int m = 0; m < 8; ++m) {
         for (int i = 0; i < w; ++i) {
             const std::size_t s = static_cast<std::size_t>(i);
             rows[s] = dataRows[s] ^ (rowMasks[m][i % 12] & freeRows[s]);
-            columns[s] = dataColumns[s] ^ (columnMasks[m][i % 12] & freeColumns[s]);
         }
         const std::uint32_t bits = formatBits(m);
         for (int i = 0; i < 15; ++i) {
             const bool d = ((bits >> i) & 1u) != 0;
-            for (const auto& place : {places.first[i], places.second[i]}) {
+            for (const auto& place : {places.first[i], places.second[i]})
                 rows[static_cast<std::size_t>(place[1])].set(place[0], d);
-                columns[static_cast<std::size_t>(place[0])].set(place[1], d);
-            }
-        }
-        const int score = linesPenalty(rows, columns, w);
+        }
+        const int score = linesPenalty(rows, w);
         if (score < bestScore) {
             bestScore = score;
             best = m;
@@ -533,9 +554,7 @@
 
 template <std::size_t N>
 int penaltyOf(const Symbol& s) {
-    std::vector<Line<N>> rows, columns;
-    toLines(s.dark, s.width, rows, columns);
-    return linesPenalty(rows, columns, s.width);
+    return linesPenalty(toRows<N>(s.dark, s.width), s.width);
 }
 
 }  // namespace
